The reward handler tests that claim straight from the rewards service only make claims that are due, so they don't show what is paid around a wait. Please cover these cases:

- A timed prize claimed a second too early pays nothing, and pays again once its wait is over.
- One timed prize's wait does not hold back another.
- A second daily claim on the same day pays nothing.
- After a missed day, the first daily prize is paid again.

Each case should check both the wallet and the stored total, because paying twice or paying the wrong day would corrupt a player's progress.

The fixture gives each of its three timed prizes a wait of 60, but that number is only a literal inside the list. The unit test next to it claims prize 2 once and stops, and the last check of the daily test expects 350 as 100 + 250, which is two claims that both went through. Neither of them tells me what happens to the money when a claim comes too early or a day is skipped.

The need comes from how payment is wired. The service raises its claim event once per successful claim, and the handlers pay on that event. If a refused claim still raised the event, the player would be paid again while the call returned false. A check on the return value alone would not notice that, so every new case also reads the amounts, and the stored total as well, since that total grows separately from the wallets.

I claim through the service rather than calling the handlers directly. Calling a handler with an index pays that prize regardless of any wait, so it would skip the very decision I want to pin down. Going through `Claim` with the store and the fixture clock exercises the refusal and the payment together, in the same style as the neighbouring tests.

For the timed boundary I want the test to say "one second before the wait ends" instead of repeating 59. I therefore name the wait `kWait` in the fixture, keep its value at 60, and use it for all three entries. The prizes, amounts and units stay as they are, so the existing expectations see the same data. A separate prize list for the new tests would also work, but it would duplicate the setup for no gain.

Take prize 0, which pays 500. The present lines only give it a wait of 60 and leave that wait unused. In the new case the first claim pays 500, the clock moves 59 seconds, and the second claim must return false with money and total still at 500. One more second makes exactly 60, the claim succeeds, and both read 1000. This also shows that the refused attempt does not restart the wait: if it did, the claim one second later would fail. Both sides of the comparison are covered, so an off-by-one error in either direction would be caught.

Waits are stored per prize index, so I also claim prize 0, have it refused immediately, and then claim prize 1. That must pay 3 cups and leave money at 500. The total becomes 503, because it counts amounts without regard to unit. If the service ever kept one shared time for all the prizes, the claim of prize 1 would fail here.

The daily prizes follow the local calendar, so they get their own cases. A second claim at the same moment must be refused, with 100 in both the wallet and the total. For the missed day I claim once and advance two days, which skips one calendar day. The sequence starts over, so the second payment is 100 and both values read 200. Had the sequence simply continued, day 2 would pay 250 and they would read 350, so the expected number separates the two behaviours clearly. Starting from noon on 15 January, a plain multiple of 86400 seconds is safe, since a clock change at that time of year is very unlikely to move the date.

None of these cases runs frames between claims, so only `Advance` moves the clock and the one-second boundary is exact. A clock set back is a related situation, but its rules concern when a claim is due more than what the handlers pay, so it probably belongs with tests of the service itself. Nothing in the game has to change: the documented behaviour of the service already promises these outcomes, and the tests only hold the path from claim to payment to that promise.

@@ -21,6 +21,8 @@
 // The garage's claim handlers, paying prizes a test puts into the rewards service.
 class RewardHandlers : public ::testing::Test {
   protected:
+    // How long each timed prize below waits before it can be claimed again.
+    static constexpr EpochSeconds kWait = 60;
     RewardsRun run;
     RewardsService& Service() { return run.fx.engine.services().rewards; }
     void Load() {
@@ -28,8 +30,9 @@
         // Set after the scene loads, so these lists take the place of whatever loading left there.
         // A timed claim names its entry by index: 0 pays 500 in money, 1 pays 3 cups, and 2 has
         // its unit in small letters.
-        Service().timed.rewards = {
-            {{"COINS", 500, "coin"}, 60}, {{"CUPS", 3, "cup"}, 60}, {{"coins", 40, "coin"}, 60}};
+        Service().timed.rewards = {{{"COINS", 500, "coin"}, kWait},
+                                   {{"CUPS", 3, "cup"}, kWait},
+                                   {{"coins", 40, "coin"}, kWait}};
         Service().daily.prizes = {{"COINS", 100, "coin"}, {"CUPS", 250, "cup"}};
     }
     EpochSeconds Now() { return run.clock().Now(); }
@@ -55,6 +58,30 @@
     EXPECT_EQ(Total(), 3);
 }
 
+TEST_F(RewardHandlers, AnEarlyTimedClaimPaysNothingUntilTheWaitIsOver) {
+    Load();
+    ASSERT_TRUE(Service().timed.Claim(run.store(), 0, Now()));
+    run.clock().Advance(kWait - 1);
+    EXPECT_FALSE(Service().timed.Claim(run.store(), 0, Now()));
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(Total(), 500);
+    // The refused claim does not start the wait again: one more second is enough.
+    run.clock().Advance(1);
+    ASSERT_TRUE(Service().timed.Claim(run.store(), 0, Now()));
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_EQ(Total(), 1000);
+}
+
+TEST_F(RewardHandlers, EachTimedPrizeWaitsOnItsOwn) {
+    Load();
+    ASSERT_TRUE(Service().timed.Claim(run.store(), 0, Now()));
+    EXPECT_FALSE(Service().timed.Claim(run.store(), 0, Now()));
+    ASSERT_TRUE(Service().timed.Claim(run.store(), 1, Now()));
+    EXPECT_EQ(Money(), 500);
+    EXPECT_EQ(Cups(), 3);
+    EXPECT_EQ(Total(), 503) << "500 + 3";
+}
+
 TEST_F(RewardHandlers, AUnitInOtherLettersPaysNothingButStillCounts) {
     Load();
     ASSERT_TRUE(Service().timed.Claim(run.store(), 2, Now()));
@@ -71,6 +98,24 @@
     EXPECT_EQ(Money(), 350);
     EXPECT_EQ(Cups(), 0);
     EXPECT_EQ(Total(), 350) << "100 + 250";
+}
+
+TEST_F(RewardHandlers, ASecondDailyClaimOnTheSameDayPaysNothing) {
+    Load();
+    ASSERT_TRUE(Service().daily.Claim(run.store(), Now()));
+    EXPECT_FALSE(Service().daily.Claim(run.store(), Now()));
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Total(), 100);
+}
+
+TEST_F(RewardHandlers, AMissedDayPaysTheFirstDailyPrizeAgain) {
+    Load();
+    ASSERT_TRUE(Service().daily.Claim(run.store(), Now()));
+    // One calendar day is skipped, so the sequence starts over: 100 again, not day 2's 250.
+    run.clock().Advance(2 * 86400);
+    ASSERT_TRUE(Service().daily.Claim(run.store(), Now()));
+    EXPECT_EQ(Money(), 200);
+    EXPECT_EQ(Total(), 200) << "100 + 100";
 }
 
 TEST_F(RewardHandlers, EachClaimLogsItsUnitThenItsAmount) {
